The "MainMenu" area registers 22 component kinds and two data asset types one statement at a time. Nothing stops the same type from being written twice. Such a slip compiles cleanly, and a repeated component only shows up once the program runs and the registry refuses it. Please make a repeated component, or a repeated data asset type, in the menu's registration fail the build with a message that says what is wrong. The kinds, the order they register in and the area name must stay as they are, because content and tools rely on them.

The callback passed to RegisterArea is a run of independent statements: 22 calls to registry.Register, one per component, then two calls to eng::RegisterDataAssetType. Each statement is valid on its own, so the compiler has no view of the set as a whole. If someone adds a menu type and the same line arrives a second time through a merge, the file still builds. With 22 similar lines in no alphabetical order, a repeat is also easy to miss when reading.

For components the mistake does surface, but late. The registry treats a kind registered twice as an error: it keeps the first registration, refuses the second and logs it, and refusals() lists it for a test. That requires running something. For data assets, RegisterDataAssetType builds a DataAssetType and passes it to AddDataAssetType without checking for a repeat first, then registers a loader. Whether AddDataAssetType drops a repeat still has to be checked, so I do not want to depend on it.

All the types are known at compile time, so the compiler is the right place to catch this. I want each group written as one template argument list, because a parameter pack can be examined as a whole before anything registers. A small variable template, kTimesListed, counts how often a type occurs in a pack by summing std::is_same_v over it. RegisterComponents and RegisterDataAssets each assert that this count is 1 for every type they are given, then expand the pack into the same calls the callback makes now.

The alternative the code suggests is to look at registry.refusals() after the callback has run. That would repeat what the registry already records, would still need a run, and would say nothing about data assets, which do not go through that registry. Sorting the lines would make repeats easier to spot, but it would change the registration order and still rely on a careful reader. The existing registry check stays useful in any case, since a kind claimed by two different areas cannot be seen from this one list.

Take DifficultyManager as an example. Today, a second registry.Register<DifficultyManager>() compiles, and the second call is refused and logged when the area registers. With the new form, naming it twice makes kTimesListed 2 for that type, the comparison with 1 is false, and the build stops with "a menu component is listed twice". Likewise, ItemsLogsData named twice among the data assets compiles today, whereas the new form stops with "a menu data asset type is listed twice". The lists as they stand give a count of 1 for every type, so they build.

Order needs care, because the registry can hand out its kinds through All() and something may depend on the sequence. A fold over the comma operator evaluates its operands from left to right, so listing the names in their present order makes AchievementsManager register first and ItemsLogsNextButton last among the components. ItemsLogsData and then BaseAchievementsRewards follow, as they do now. Everything still happens inside the callback, with the registry it receives, so the kinds remain in the "MainMenu" area. The lambda still captures nothing, which keeps its comment true.

The helpers belong in an unnamed namespace, since only this registration function needs them. I include <type_traits> directly for std::is_same_v instead of relying on Reflection.hpp to bring it in. Two comments need adjusting. The opening one tells people to add a line in the callback for a new type, and that becomes a name in one of two lists, with a word on what a repeat does. The one above the data assets speaks of a single type per call, and that becomes plural.

A failed static_assert cannot be covered by an ordinary test, so a test should pin down what must not move. After RegisterMainMenuComponents runs, the 22 kinds should report "MainMenu" from AreaOf, refusals() should hold nothing for them, and FindDataAssetType should find both data asset names. The repeat itself is best confirmed by hand, by temporarily naming one type twice in each list and checking that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Hands the engine's global registry one area, "MainMenu", whose callback registers the menu's
  * component types and two data asset types. The types come from the headers included here, so a
- * new menu type needs both its include and its line in the callback. Components go through the
+ * new menu type needs both its include and its name in one of the callback's two lists; a type
+ * named twice in a list does not compile. Components go through the
  * registry passed to the callback, while data assets go through a free function that isn't given
  * that registry.
  */
 #include "Scripts/MainMenu/MainMenuRegistration.hpp"
+
+#include <type_traits>
 
 #include "Engine/Content/DataAsset.hpp"
 #include "Engine/Core/Reflection.hpp"
@@ -35,37 +38,41 @@
 #include "Scripts/MainMenu/UpgradeStatsBoughtDisplayUI.hpp"
 
 namespace game {
+namespace {
+
+// How many times `Type` appears among `Types`.
+template <typename Type, typename... Types>
+constexpr int kTimesListed = (0 + ... + int(std::is_same_v<Type, Types>));
+
+// Registers the component kinds in the order listed.
+template <typename... Kinds>
+void RegisterComponents(eng::Registry& registry) {
+  static_assert(((kTimesListed<Kinds, Kinds...> == 1) && ...), "a menu component is listed twice");
+  (registry.Register<Kinds>(), ...);
+}
+
+// Registers the data asset types in the order listed.
+template <typename... Types>
+void RegisterDataAssets() {
+  static_assert(((kTimesListed<Types, Types...> == 1) && ...), "a menu data asset type is listed twice");
+  (eng::RegisterDataAssetType<Types>(), ...);
+}
+
+}  // namespace
 
 void RegisterMainMenuComponents() {
   // The lambda captures nothing and works only on the registry it is handed, so it depends on no
   // local of this function, whether the engine runs it at once or later.
   eng::Registry::Global().RegisterArea("MainMenu", [](eng::Registry& registry) {
-    registry.Register<AchievementsManager>();
-    registry.Register<KeepOneAcrossLoads>();
-    registry.Register<BlackScreenTransition>();
-    registry.Register<MainMenuManager>();
-    registry.Register<UIButtonsOpenUrl>();
-    registry.Register<CutsceneStoryManager>();
-    registry.Register<UITextMeshTypingEffect>();
-    registry.Register<ChooseCharacterManager>();
-    registry.Register<ChooseCharacterPlayerStats>();
-    registry.Register<CharacterPanel>();
-    registry.Register<CharacterPanelAnimatorManager>();
-    registry.Register<DifficultyManager>();
-    registry.Register<MenuPopupCard>();
-    registry.Register<ShopPlayerStatsManager>();
-    registry.Register<UpgradeStatsBoughtDisplayUI>();
-    registry.Register<UISkinsButtons>();
-    registry.Register<SkinsBoughtDisplayUI>();
-    registry.Register<UISkinsOpenCloseButton>();
-    registry.Register<AchievementsButtons>();
-    registry.Register<AchievementsPanel>();
-    registry.Register<ItemsLogsPanel>();
-    registry.Register<ItemsLogsNextButton>();
+    RegisterComponents<AchievementsManager, KeepOneAcrossLoads, BlackScreenTransition, MainMenuManager,
+                       UIButtonsOpenUrl, CutsceneStoryManager, UITextMeshTypingEffect, ChooseCharacterManager,
+                       ChooseCharacterPlayerStats, CharacterPanel, CharacterPanelAnimatorManager, DifficultyManager,
+                       MenuPopupCard, ShopPlayerStatsManager, UpgradeStatsBoughtDisplayUI, UISkinsButtons,
+                       SkinsBoughtDisplayUI, UISkinsOpenCloseButton, AchievementsButtons, AchievementsPanel,
+                       ItemsLogsPanel, ItemsLogsNextButton>(registry);
     // These two are content records rather than components, hence the separate call. It names only
-    // the type, so their order relative to the components above carries no data between them.
-    eng::RegisterDataAssetType<ItemsLogsData>();
-    eng::RegisterDataAssetType<BaseAchievementsRewards>();
+    // the types, so their order relative to the components above carries no data between them.
+    RegisterDataAssets<ItemsLogsData, BaseAchievementsRewards>();
   });
 }
 
